BuildRuleSet generates its region-based rules for only one region, the smallest xzqhDm among the payers. A payer in any other region finds no region chain, no grdjxzdzGz, grcbrytslbdzGz or xzdzGz row for it, and its agency's streets carry the wrong region's code. A region such as "110100" is also listed twice, once as its own parent.

These rules should cover every region the payers use, list each region code once, and place an agency's streets in the regions of the payers that name it. A state with one ordinary six-digit district should keep its present rules.

BuildRuleSet collects the payers' xzqhDm codes into the set xzqh, but then reduces that set to a single string, region, taken from xzqh.begin(). Everything keyed by region afterwards uses that one string: the rsxzqhGz chain, the grdjxzdzGz and grcbrytslbdzGz rows, the xzdzGz row and the street codes in sbjbjgjdxzsqczdzGz. Offices and agencies, by contrast, are looped over in full. The data is already gathered, so the fault lies only in throwing the rest of the set away.

Take two payers, one with agency "11101000000" in "110101" and one with agency "31010000001" in "310115". Today rsxzqhGz has three rows, "110000", "110100" and "110101", and "310115" does not occur at all. The second agency's streets are "110101101", "110101102" and "110101103", because the region prefix is always the smallest code. With the new code rsxzqhGz has six rows, adding "310000", "310100" and "310115", and the second agency's streets become "310115101" to "310115103".

The chain has a second fault that I would multiply by simply looping over its three rows. For region "110100" the middle row is "110100" under "110000", and the last row is "110100" under region.substr(0, 4) + "00", which is "110100" itself. A client that walks up the parents may never reach "000000" if it picks that row. Two regions in the same province would also repeat the "110000" row. I therefore collect the chain in a map from code to parent, filled from the province downwards. Since emplace keeps the first entry, "110100" yields two rows, and "110101" with "110105" yields four. The map's order for a six-digit district such as "110101" is the same top-down order as today.

For the streets I need to know which region belongs to which agency. Crossing every agency with every region would be simpler, but it would claim that the agency "31010000001" has streets in "110101", which no payer supports. A payer record holds both sbjbjgDm and xzqhDm, so I record the pair whenever both are present. A set of pairs sorts by agency and then by region, so the rows stay in agency order, and the existing loop can walk the pairs without another level of nesting. An agency whose payers lie in two regions gets nine rows for each of them.

Some agencies have no such pair: those known only from an enrolment, those whose payers carry no region code, and the fallback agency. They must not lose their streets, so each is paired with the smallest region, which is what it gets today. I considered looking up the payer behind each enrolment instead, but a payer's own agency and region sit together in one record, and that is the firmer link. The region fallback "110101" stays ahead of this step, so xzqh.begin() is always valid there.

The grsf rows move inside the region loop, still "11" before "12", so one region gives two rows in each of the two rules, exactly as now. For xzdzGz, repeating "第一行政区" for every region would give them all the same name. The smallest region keeps that text, and any other region gets its own code in the name, for example "第310115行政区".

The md5 of each rule whose rows differ changes as well, which is right, since it is computed from the rows. A state that already holds rules is not affected, because EnsureRules generates a set only when there is none. The handlers that go through EnsureRules receive the same rule objects, with more rows when there are several regions.

A test should pin the two-payer state above, checking the six rsxzqhGz codes and the street prefix of each agency. It should also check that "110100" alone gives two rows with no code as its own parent, and that a state with only "110101" keeps its three chain rows in order. A further case should cover an agency named only by an enrolment, whose streets start with the smallest region's code.

@@ -98,13 +98,15 @@
 }
 
 json BuildRuleSet(const State& state) {
-  // std::set drops duplicates and sorts, so the region used below is the smallest xzqh code and
-  // the per-agency rows come out in code order.
+  // std::set drops duplicates and sorts, so the per-agency and per-region rows come out in code
+  // order. agencyRegions pairs an agency with each region of the payers that name it.
   std::set<std::string> swjg, sbjbjg, xzqh;
+  std::set<std::pair<std::string, std::string>> agencyRegions;
   for (const Payer& p : state.payers) {
     if (!p.zgswjgDm.empty()) swjg.insert(p.zgswjgDm);
     if (!p.sbjbjgDm.empty()) sbjbjg.insert(p.sbjbjgDm);
     if (!p.xzqhDm.empty()) xzqh.insert(p.xzqhDm);
+    if (!p.sbjbjgDm.empty() && !p.xzqhDm.empty()) agencyRegions.emplace(p.sbjbjgDm, p.xzqhDm);
   }
   for (const Enrolment& e : state.enrolments) {
     if (!e.sbjbjgDm.empty()) sbjbjg.insert(e.sbjbjgDm);
@@ -115,8 +117,11 @@
   if (swjg.empty()) swjg.insert("11101000000");
   if (sbjbjg.empty()) sbjbjg.insert("11101000000");
   if (xzqh.empty()) xzqh.insert("110101");
-  // With region "110101", rsxzqhGz below gets the chain "110000" → "110100" → "110101".
-  const std::string region = *xzqh.begin();
+  // An agency that no payer ties to a region is placed in the smallest one.
+  for (const std::string& agency : sbjbjg) {
+    const auto it = agencyRegions.lower_bound({agency, std::string()});
+    if (it == agencyRegions.end() || it->first != agency) agencyRegions.emplace(agency, *xzqh.begin());
+  }
 
   std::map<std::string, json> r;
   // Seeding every name with an empty array means the final loop finds each rule, and a rule with
@@ -144,9 +149,10 @@
   r["ygxsGz"] = DmMc({{"1", "全日制"}, {"2", "非全日制"}});
   r["cbsfGz"] = DmMc({{"1", "城乡居民"}, {"2", "学生儿童"}, {"3", "大学生"}});
 
-  // Each agency gets 3 streets × 3 communities = 9 rows. With region "110101", agency
-  // "11101000000" and j=2, jdxz is "110101002", and for c=3 sqcz is "110101002003".
-  for (const std::string& agency : sbjbjg) {
+  // Each agency gets 3 streets × 3 communities = 9 rows in each of its regions. With region
+  // "110101", agency "11101000000" and j=2, jdxz is "110101002", and for c=3 sqcz is
+  // "110101002003".
+  for (const auto& [agency, region] : agencyRegions) {
     for (int j = 1; j <= 3; ++j) {
       std::string jdxz = region + Tail(agency, 1) + "0" + std::to_string(j);
       for (int c = 1; c <= 3; ++c) {
@@ -185,16 +191,24 @@
   r["sfzjlxGjGz"] = json::array({Row({{"sfzjlxDm", "201"}, {"gjDm", "156"}}), Row({{"sfzjlxDm", "227"}, {"gjDm", "156"}}),
                                  Row({{"sfzjlxDm", "210"}, {"gjDm", "344"}}), Row({{"sfzjlxDm", "210"}, {"gjDm", "446"}}),
                                  Row({{"sfzjlxDm", "213"}, {"gjDm", "158"}}), Row({{"sfzjlxDm", "208"}, {"gjDm", "840"}})});
-  r["rsxzqhGz"] = json::array({Row({{"xzqhDm", region.substr(0, 2) + "0000"}, {"sjxzqhDm", "000000"}}),
-                               Row({{"xzqhDm", region.substr(0, 4) + "00"}, {"sjxzqhDm", region.substr(0, 2) + "0000"}}),
-                               Row({{"xzqhDm", region}, {"sjxzqhDm", region.substr(0, 4) + "00"}})});
-  // One row each for grsf "11" and "12", both on the region and kind "170"; the two rules share
-  // every key except cbrytslbDm.
-  for (const char* grsf : {"11", "12"}) {
-    r["grdjxzdzGz"].push_back(Row({{"grsfDm", grsf}, {"tsrylbDm", "%"}, {"xzqhDm", region}, {"xzlxDm", "170"}}));
-    r["grcbrytslbdzGz"].push_back(
-        Row({{"grsfDm", grsf}, {"tsrylbDm", "%"}, {"xzqhDm", region}, {"xzlxDm", "170"}, {"cbrytslbDm", "00"}}));
-  }
+  // Region "110101" gives the chain "110000" → "110100" → "110101". emplace keeps the first
+  // parent of a code, so a shared "110000" or a region "110100" gets one row.
+  std::map<std::string, std::string> parents;
+  for (const std::string& region : xzqh) {
+    const std::string province = region.substr(0, 2) + "0000";
+    const std::string city = region.substr(0, 4) + "00";
+    parents.emplace(province, "000000");
+    parents.emplace(city, province);
+    parents.emplace(region, city);
+    // One row each for grsf "11" and "12", both on the region and kind "170"; the two rules share
+    // every key except cbrytslbDm.
+    for (const char* grsf : {"11", "12"}) {
+      r["grdjxzdzGz"].push_back(Row({{"grsfDm", grsf}, {"tsrylbDm", "%"}, {"xzqhDm", region}, {"xzlxDm", "170"}}));
+      r["grcbrytslbdzGz"].push_back(
+          Row({{"grsfDm", grsf}, {"tsrylbDm", "%"}, {"xzqhDm", region}, {"xzlxDm", "170"}, {"cbrytslbDm", "00"}}));
+    }
+  }
+  for (const auto& [code, parent] : parents) r["rsxzqhGz"].push_back(Row({{"xzqhDm", code}, {"sjxzqhDm", parent}}));
   // For each agency, one grade row (380 per person, years 2020–2099) and one payment-period row of
   // type "01".
   for (const std::string& agency : sbjbjg) {
@@ -213,7 +227,10 @@
                              Row({{"ryztDm", "3"}, {"ryztMc", "终止参保"}, {"sfjf", "N"}})});
   r["cxjmCbrytslbSyrqlxDzGz"] = json::array({Row({{"cbrytslbDm", "%"}, {"syrqlxDm", "01"}}),
                                              Row({{"cbrytslbDm", "02"}, {"syrqlxDm", "02"}})});
-  r["xzdzGz"] = json::array({Row({{"xzqhDm", region}, {"xzdz", "第一行政区"}})});
+  // The smallest region is "第一行政区"; any other has its code in the name.
+  for (const std::string& region : xzqh)
+    r["xzdzGz"].push_back(Row({{"xzqhDm", region},
+                               {"xzdz", region == *xzqh.begin() ? "第一行政区" : "第" + region + "行政区"}}));
   r["xnhflbsGz"] = json::array({Row({{"flbsDm", "01"}, {"flbsMc", "普通参合"}}), Row({{"flbsDm", "02"}, {"flbsMc", "资助参合"}})});
 
   // FeeRules gets the same agency set, so its rows name the same agencies as jfbzGz and
